The functions that start a program and capture its output release what they hold by hand on each way out. When an exception leaves one of the RunAndCapture functions, for instance because memory runs out while the output grows, the pipe stays open. In the variant without a time limit the child is also never reaped. Starting a converter repeats the same closing code in several error branches, where one is easily missed. Descriptors, spawn file actions and the captured child should be released on every way out of these functions, exceptions included. Results, error numbers and captured text must stay as they are.

These functions acquire three kinds of things: descriptors, a `posix_spawn_file_actions_t`, and a running child. Each is released by an explicit call at the point where the author expected the function to be finished with it. That works as long as control reaches those calls, but several statements in between can throw, and then nothing is released.

The clearest case is `RunAndCapture` without a time limit. It opens `pipeFds`, spawns, and appends each block it reads to a `std::string` that has no upper bound. If `output.append` throws `std::bad_alloc`, the function leaves before `close(pipeFds[0])`, and also before `ChildProcess(pid).Wait()`, which is the first place where anything owns the pid. The read end therefore stays open in this process. Because it is open, a child that still has much to write fills the pipe and then blocks instead of failing its write. The child never ends, and even if it did, nobody would reap it.

The variant with a time limit already has `endOnExit` for its child, so the child is not the problem there. The pipe is: `pipeFds[0]` and the pidfd in `ended` are plain integers, closed only after the loop once the child has started. `StartProcess` also runs while both pipe ends are open, and it builds argument vectors on the way, so an allocation failure there probably leaks both ends.

`StartGuarded` has a different weakness. I see nothing between its opens and closes that obviously throws, but the pair of closes for `output` and `errors` is written out three times: when duplicating or opening `/dev/null` fails, when `pipe2` fails, and after the child is started. Each error branch also has to save `errno` before closing. Anyone who adds another descriptor has to find every one of those places.

I considered a try block around each capture loop, but that would add one more copy of the cleanup. A guard object local to each function, in the manner of `endOnExit`, would repeat itself three times. Small owners with destructors suit this better: the language then runs the release on each return and on each exception, and the functions keep only the closes whose timing matters.

So I add a `Descriptor` that closes what it holds when it goes away, a `Pipe` made of two of them, and a `FileActionsOwner` that initialises the spawn file actions and destroys them. They stay in the unnamed namespace, because no caller needs them and the declared interface does not have to change. `Descriptor` cannot be copied, since two owners of one number would close it twice, and the second close could hit an unrelated descriptor that has received the same number. I leave out a move as well, because nothing here transfers ownership.

`errno` needs care. `StartGuarded` returns it as the failure code, and `output.Reset(open(...))` runs between the failing call and the check. `Reset` therefore saves `errno` and restores it around the close. In `return errno;` the return value is taken before the local destructors run, so the closes that follow cannot alter it.

Take a guarded start where `fcntl` gives descriptor 9 and opening `/dev/null` fails with `EMFILE`, which is 24 on Linux. Today `error` becomes 24, descriptor 9 is closed, `errors` is -1 and is skipped, and 24 is returned. With the owners, the condition sees that `errors.get()` is -1, 24 becomes the return value, and the destructor of `output` closes 9. The caller gets the same number, and a single return replaces the hand-written branch.

Some closes cannot wait for the end of the scope. A read on a pipe only reports the end once every write end is closed, so the parent has to give up its own write end before it reads. This applies to the report pipe in `StartGuarded` and to the output pipe in both captures, so an explicit `writeEnd.Reset()` stays in all three, with a comment at the report pipe. Without it, a successful start would wait forever for an error number that never comes.

The capture without a time limit also keeps an explicit `readEnd.Reset()` before it waits. The loop can break on a read error while the child is still writing. If the read end were still open during `Wait`, that child could block on a full pipe and `Wait` would never return. The variant with a time limit does not need this. According to its comment it reads the output and then watches for the child's end within the limit, and the timed-out and lost cases return without reaching its own `Wait`. There the destructors are enough.

The order of declaration matters in the unlimited capture. I construct `ChildProcess child(pid)` directly after the spawn succeeds, before the string. When an exception unwinds the function, the string is destroyed first and gives its memory back. Then `child` hands the process over to be reaped in the background, which is the documented behaviour of that class, and finally the pipe closes. A child that is still writing now gets a broken pipe instead of blocking. With three megabytes of output and an allocation that fails after the first, the present code leaves an open read end and an unreaped child; the new code leaves neither.

Ordinary results do not move. For a program that writes "2\n" and exits with 0, the first read gives 2 bytes, the next gives 0, the exit code is 0 and the result is "2\n", before and after. For a program that does not exist, `rc` is nonzero: today the function closes both ends and returns an empty optional after skipping the loop, and now it returns at once while the pipe closes itself. The missing child is never wrapped in a `ChildProcess`, because the `rc` check comes first.

The child side of a guarded start still receives plain numbers through `GuardedChild`, taken with `get()`. That matters because the child borrows the parent's memory until it runs its program, and it must not run destructors that change the parent's objects. It probably leaves only by running the program or by exiting directly, so the owners are destroyed once, in the parent. In `StartProcess` the file actions are now destroyed when the function returns instead of right after the spawn, which a caller cannot observe.

A test should pin down that descriptors do not accumulate: count the entries of `/proc/self/fd`, run both captures with a good program, a missing one and one that exits with a nonzero code, and expect the same count afterwards. A capture that runs into its time limit belongs in that set, and so does a guarded start whose output file cannot be opened, where the returned error number should be checked too. The exception path is harder to provoke. An address space limit in a helper process that captures a large output would do it, but the descriptor counts already cover the ordinary ways out.

@@ -72,6 +72,59 @@
 
 namespace {
 
+// A descriptor of this program's own, closed when the object goes away; a
+// negative one stands for none.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd = -1) : fd_(fd) {}
+  ~Descriptor() { Reset(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int get() const { return fd_; }
+  // Closes the descriptor held, if any, and holds `fd` from now on; errno
+  // stays as it was.
+  void Reset(int fd = -1) {
+    const int error = errno;
+    if (fd_ >= 0) ::close(fd_);
+    errno = error;
+    fd_ = fd;
+  }
+
+ private:
+  int fd_;
+};
+
+// A pipe of which a started program inherits neither end by itself.
+struct Pipe {
+  Descriptor readEnd;
+  Descriptor writeEnd;
+
+  // 0 or the error number.
+  int Open() {
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0) return errno;
+    readEnd.Reset(ends[0]);
+    writeEnd.Reset(ends[1]);
+    return 0;
+  }
+};
+
+// Makes the file actions of a child ready to be filled, and gives back what
+// they hold when the object goes away.
+class FileActionsOwner {
+ public:
+  explicit FileActionsOwner(posix_spawn_file_actions_t& actions) : actions_(actions) {
+    posix_spawn_file_actions_init(&actions_);
+  }
+  ~FileActionsOwner() { posix_spawn_file_actions_destroy(&actions_); }
+  FileActionsOwner(const FileActionsOwner&) = delete;
+  FileActionsOwner& operator=(const FileActionsOwner&) = delete;
+
+ private:
+  posix_spawn_file_actions_t& actions_;
+};
+
 // The inherited environment with the `extra` entries in place of inherited
 // ones of their names, as execve takes it.
 std::vector<char*> EnvironmentWith(const std::vector<std::string>& extra) {
@@ -313,34 +366,24 @@
   argv.push_back(nullptr);
   scriptArgv.push_back(nullptr);
   const std::vector<char*> envp = EnvironmentWith(options.environment);
-  int output = -1;
-  int errors = -1;
+  Descriptor output;
+  Descriptor errors;
   if (options.outputFd >= 0) {
-    output = fcntl(options.outputFd, F_DUPFD_CLOEXEC, 0);
-    errors = open("/dev/null", O_WRONLY | O_CLOEXEC);
-    if (output < 0 || errors < 0) {
-      const int error = errno;
-      if (output >= 0) close(output);
-      if (errors >= 0) close(errors);
-      return error;
-    }
+    output.Reset(fcntl(options.outputFd, F_DUPFD_CLOEXEC, 0));
+    errors.Reset(open("/dev/null", O_WRONLY | O_CLOEXEC));
+    if (output.get() < 0 || errors.get() < 0) return errno;
   } else if (!options.outputFile.empty()) {
     // O_NOFOLLOW: a link planted at a fixed log name must not redirect (and empty) another file.
-    output = open(options.outputFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0644);
-    if (output < 0) return errno;
-  }
-  int report[2];
-  if (pipe2(report, O_CLOEXEC) != 0) {
-    const int error = errno;
-    if (output >= 0) close(output);
-    if (errors >= 0) close(errors);
-    return error;
-  }
-  int error = 0;
+    output.Reset(open(options.outputFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0644));
+    if (output.get() < 0) return errno;
+  }
+  Pipe report;
+  int error = report.Open();
+  if (error != 0) return error;
   {
     const StopSignalsBlocked blocked;
-    const GuardedChild setup{getpid(), blocked.before(), &options, output, errors, program.c_str(), argv.data(),
-                             scriptArgv.data(), envp.data(), report[1]};
+    const GuardedChild setup{getpid(), blocked.before(), &options, output.get(), errors.get(), program.c_str(),
+                             argv.data(), scriptArgv.data(), envp.data(), report.writeEnd.get()};
     const pid_t pid = StartChild(setup);
     if (pid < 0) {
       error = errno;
@@ -349,17 +392,17 @@
       child = ChildProcess(pid, GuardProcessGroup(pid));
     }
   }
-  close(report[1]);
-  if (output >= 0) close(output);
-  if (errors >= 0) close(errors);
+  // The read below comes to an end only when this process holds no write end.
+  report.writeEnd.Reset();
+  output.Reset();
+  errors.Reset();
   if (error == 0) {
     ssize_t got;
-    while ((got = read(report[0], &error, sizeof error)) < 0 && errno == EINTR) {
+    while ((got = read(report.readEnd.get(), &error, sizeof error)) < 0 && errno == EINTR) {
     }
     if (got != static_cast<ssize_t>(sizeof error)) error = 0;  // the program runs
     if (error != 0) child.Wait();
   }
-  close(report[0]);
   return error;
 }
 
@@ -378,7 +421,7 @@
     return result;
   }
   posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
+  const FileActionsOwner owner(actions);
   if (options.workingFolderFd >= 0) {
     posix_spawn_file_actions_addfchdir_np(&actions, options.workingFolderFd);
   } else if (!options.workingFolder.empty()) {
@@ -396,7 +439,6 @@
   }
   pid_t pid = 0;
   const int rc = Spawn(arguments, actions, pid, options.environment);
-  posix_spawn_file_actions_destroy(&actions);
   if (rc != 0) {
     result.error = rc;
   } else {
@@ -417,31 +459,31 @@
 
 std::optional<std::string> RunAndCapture(const std::vector<std::string>& arguments) {
   if (arguments.empty()) return std::nullopt;
-  int pipeFds[2];
-  if (pipe2(pipeFds, O_CLOEXEC) != 0) return std::nullopt;
+  Pipe outputPipe;
+  if (outputPipe.Open() != 0) return std::nullopt;
   posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, pipeFds[1], STDOUT_FILENO);
+  const FileActionsOwner owner(actions);
+  posix_spawn_file_actions_adddup2(&actions, outputPipe.writeEnd.get(), STDOUT_FILENO);
   posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
   pid_t pid = 0;
   const int rc = Spawn(arguments, actions, pid);
-  posix_spawn_file_actions_destroy(&actions);
-  close(pipeFds[1]);
+  if (rc != 0) return std::nullopt;
+  // Owned before its output is read: reaped also when the output finds no memory.
+  ChildProcess child(pid);
+  outputPipe.writeEnd.Reset();
   std::string output;
-  if (rc == 0) {
-    char buffer[4096];
-    ssize_t n;
-    while ((n = read(pipeFds[0], buffer, sizeof buffer)) != 0) {
-      if (n < 0) {
-        if (errno == EINTR) continue;
-        break;
-      }
-      output.append(buffer, static_cast<std::size_t>(n));
-    }
-  }
-  close(pipeFds[0]);
-  if (rc != 0) return std::nullopt;
-  const auto exitCode = ChildProcess(pid).Wait();
+  char buffer[4096];
+  ssize_t n;
+  while ((n = read(outputPipe.readEnd.get(), buffer, sizeof buffer)) != 0) {
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      break;
+    }
+    output.append(buffer, static_cast<std::size_t>(n));
+  }
+  // Closed before the wait: a child that still writes must not block on a full pipe.
+  outputPipe.readEnd.Reset();
+  const auto exitCode = child.Wait();
   if (exitCode != 0) return std::nullopt;
   return output;
 }
@@ -449,18 +491,15 @@
 std::optional<std::string> RunAndCapture(const std::vector<std::string>& arguments,
                                          std::chrono::milliseconds timeLimit, bool& timedOut) {
   timedOut = false;
-  int pipeFds[2];
-  if (arguments.empty() || pipe2(pipeFds, O_CLOEXEC) != 0) return std::nullopt;
+  Pipe outputPipe;
+  if (arguments.empty() || outputPipe.Open() != 0) return std::nullopt;
   StartOptions options;
   options.showState = show::kHide;
-  options.outputFd = pipeFds[1];
+  options.outputFd = outputPipe.writeEnd.get();
   options.endsWithProgram = true;
   StartResult started = StartProcess(arguments, options);
-  close(pipeFds[1]);
-  if (!started.process) {
-    close(pipeFds[0]);
-    return std::nullopt;
-  }
+  outputPipe.writeEnd.Reset();
+  if (!started.process) return std::nullopt;
   ChildProcess& child = *started.process;
   // Ended on every way out: waited for when it is done, else killed first.
   struct EndOnExit {
@@ -473,7 +512,7 @@
   } endOnExit{child};
   // Its output until it closes it, then its end, both within the time: a
   // descriptor of the process itself tells when it has ended.
-  const int ended = static_cast<int>(syscall(SYS_pidfd_open, child.pid(), 0));
+  const Descriptor ended(static_cast<int>(syscall(SYS_pidfd_open, child.pid(), 0)));
   const auto deadline = std::chrono::steady_clock::now() + timeLimit;
   std::string output;
   bool reading = true;
@@ -486,8 +525,8 @@
       break;
     }
     // (A system that gives no such descriptor is asked again and again.)
-    const bool watched = reading || ended >= 0;
-    pollfd wait{reading ? pipeFds[0] : ended, POLLIN, 0};
+    const bool watched = reading || ended.get() >= 0;
+    pollfd wait{reading ? outputPipe.readEnd.get() : ended.get(), POLLIN, 0};
     const int timeout = static_cast<int>(std::min<int64_t>(left.count(), watched ? 1000 : 10));
     const int ready = poll(&wait, watched ? 1 : 0, timeout);
     if (ready < 0 && errno != EINTR) {
@@ -496,7 +535,7 @@
     }
     if (ready <= 0 || !reading) continue;
     char buffer[4096];
-    const ssize_t n = read(pipeFds[0], buffer, sizeof buffer);
+    const ssize_t n = read(outputPipe.readEnd.get(), buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0 || output.size() > (1u << 20)) {
       reading = false;
@@ -504,8 +543,6 @@
     }
     output.append(buffer, static_cast<size_t>(n));
   }
-  if (ended >= 0) close(ended);
-  close(pipeFds[0]);
   if (timedOut || lost) return std::nullopt;
   const std::optional<int> exitCode = child.Wait();
   if (exitCode != 0) return std::nullopt;
